The corpse drawing code repeats itself in ways that make it easy to change one copy and miss another. Draw spells out the choice between scaled and natural-size drawing twice, once per lighting path, and the difference in height between the two is easy to overlook. The blended overlays of a falling corpse are set up separately in Draw and DrawClipped, and SetEffect, DrawEffect and DrawOnSurface each walk from an animation to its current frame by hand. Please have each of these stated once. What ends up on screen, and what these methods return, must stay exactly as it is.

Draw currently branches on lit and does two jobs inside each branch: it sets the draw mode of m_pSprite, and then it decides how to put the sprite on the surface. The second job is the same if/else on m_SizeStep in both branches. A non-zero m_SizeStep calls DrawScaled(surface, anchor), and zero calls DrawRoleSprite. The only difference between the two copies is that the lit one passes anchor.y - m_Height where the unlit one passes anchor.y.

That difference matters, and the present layout hides it. A reader has to compare two almost identical calls to find it, and a maintainer who adds another way of drawing the sprite has to add it in both branches. The height is not always zero either, because the role death code passes its own m_Height to PlaceAt for the body and for the flung parts. The lit path therefore really does lift the sprite in play.

I separate the two jobs. A single chain chooses the mode: unlit copy, then the colour effect from column 8 of m_pSecondRow, then the light level. After that chain, one if/else on m_SizeStep does the drawing, and the height difference becomes the expression lit ? anchor.y - m_Height : anchor.y in the one DrawRoleSprite call. The comment beside it says that only the lit, unscaled sprite is lifted, so the asymmetry reads as deliberate.

Flattening the chain means inverting the column 8 condition. Today the light level is used when !m_pSecondRow || !m_pSecondRow->HasValue(8), and the colour effect is used otherwise. The new middle branch tests m_pSecondRow && m_pSecondRow->HasValue(8), which is the exact negation, and short-circuit evaluation still keeps a null row from being dereferenced. The unlit test comes first, so an unlit corpse with a column 8 value is still drawn with kDrawCopy and never reaches the colour effect.

Take an unscaled corpse with m_ScreenY 300 and m_Height 10. Under the present lines, the unlit path calls DrawRoleSprite at y 300 and the lit path calls it at y 290. Under the new lines, the conditional expression gives 300 when lit is 0 and 290 otherwise. A negative height works the same way: with m_Height -2, the lit call gets 302 before and after, because the subtraction itself is unchanged.

Now take the same corpse with m_SizeStep 2. Today both branches call DrawScaled with the anchor at y 300, whatever m_Height holds, and the shared call after the chain does the same. I considered lifting the anchor once, before the size test, which would make the code shorter still. That would send 290 to DrawScaled for a lit corpse and move the picture, so the height has to stay inside the unscaled call.

The overlays are the second repetition. Draw and DrawClipped both test kFalling, set the overlay mode to kDrawBlend with 8, and then draw the overlays at the screen anchor. The position is the same in both, since anchor in Draw is built from m_ScreenX and m_ScreenY, and only the clip differs. I move the two calls into a file-local function, DrawBlendedOverlays, which takes the sprite, surface, position and clip. The mode and its level then live in one place, so the two methods cannot drift apart.

I leave the kFalling test in the callers. The function then does just what its name says and needs no knowledge of the corpse's state, and each caller still shows when the overlays appear. The order matters as well: both methods draw the overlays before the main sprite, so they end up beneath it, and each call stays where the old block stands.

The third repetition is the walk from an animation to its current frame. SetEffect for number 3 and DrawOnSurface both take GetCurAnim(), check it for null, take CurrentPlayer(), check that, and take CurrentFrame(). DrawEffect does the same for m_Effect, with an IsBound() test in front. A second file-local function, CurrentFrameOf, takes a CAnimRes pointer and returns the frame, or null when any step is missing. Each caller keeps its own reaction to null: SetEffect leaves the offsets alone, DrawEffect returns because image stays null, and DrawOnSurface goes on to draw.

Dropping IsBound() from DrawEffect needs a reason. CurrentPlayer() is declared to return null when the handle is unbound or the index lies outside the sequences, so the extra test guards a case that the next call already answers with null. An effect that has been released therefore gives a null frame and a null image, and DrawEffect returns before it draws anything, as it does now.

Both functions could be private members instead, but that would alter the class declaration, and neither needs anything beyond its arguments. The anonymous namespace already holds small functions of this kind, with Meets directly above, so they fit there. I also considered folding Draw, DrawClipped and DrawOnSurface into one routine with options. Their differences are real, though: DrawClipped always draws unlit, and DrawOnSurface returns 0 for a picture with m_pAlpha. A shared routine would need several flags and would be harder to read than the three methods.

No caller has to change, because every signature and return value stays the same. Tests should pin down the combinations that the merged branch now serves: lit and unlit, each with m_SizeStep zero and non-zero, at a positive m_Height, where only the lit unscaled sprite moves up. A lit corpse whose second row has a value in column 8 should still take the colour effect, and the same corpse unlit should not. A falling corpse drawn through both Draw and DrawClipped covers the overlays, and DrawEffect with a released effect covers the null frame.

@@ -55,6 +55,20 @@
     const int32_t right = std::min(a.x + a.width - 1, b.x + b.width - 1);
     const int32_t bottom = std::min(a.y + a.height - 1, b.y + b.height - 1);
     return left <= right && top <= bottom;
+}
+
+// The frame `anim` shows now, or null without an animation, a current player or a frame. An
+// unbound animation has no current player.
+const CAnimFrame* CurrentFrameOf(const CAnimRes* anim) {
+    const CAnimPlayer* p = anim ? anim->CurrentPlayer() : nullptr;
+    return p ? p->CurrentFrame() : nullptr;
+}
+
+// Draws the overlays of a falling corpse. They belong beneath the main sprite, so this comes
+// before the main sprite is drawn.
+void DrawBlendedOverlays(CRoleSprite* sprite, CSurface* surface, const CGamePoint& at, const CGameRect* clip) {
+    SetRoleSpriteOverlayDrawMode(sprite, kDrawBlend, 8);
+    DrawRoleSpriteOverlays(sprite, surface, at.x, at.y, clip);
 }
 
 } // namespace
@@ -256,9 +270,7 @@
     case 6:
     case 7: part = "TK"; break;
     case 3: {
-        CAnimRes* anim = GetCurAnim();
-        CAnimPlayer* p = anim ? anim->CurrentPlayer() : nullptr;
-        if (const CAnimFrame* f = p ? p->CurrentFrame() : nullptr) {
+        if (const CAnimFrame* f = CurrentFrameOf(GetCurAnim())) {
             m_EffectX = f->m_X;
             m_EffectY = f->m_Y;
         }
@@ -316,8 +328,7 @@
 }
 
 void CCorpse::DrawEffect(CSurface* surface, const CGameRect* clip, int lit) {
-    CAnimPlayer* p = m_Effect.IsBound() ? m_Effect.CurrentPlayer() : nullptr;
-    const CAnimFrame* f = p ? p->CurrentFrame() : nullptr;
+    const CAnimFrame* f = CurrentFrameOf(&m_Effect);
     CImage* image = f ? f->GetImage() : nullptr;
     if (!image) return;
     const int32_t x = m_ScreenX + m_EffectX, y = m_ScreenY + m_EffectY;
@@ -341,35 +352,25 @@
     const CGamePoint anchor{m_ScreenX, m_ScreenY};
     // While falling, the overlays are drawn blended before the main sprite, so they end up beneath
     // it.
-    if (m_State == kFalling) {
-        SetRoleSpriteOverlayDrawMode(m_pSprite, kDrawBlend, 8);
-        DrawRoleSpriteOverlays(m_pSprite, surface, anchor.x, anchor.y, &view);
-    }
+    if (m_State == kFalling) DrawBlendedOverlays(m_pSprite, surface, anchor, &view);
     const int lit = LightingOn();
-    // The unlit path draws at the anchor without height, while the lit unscaled path lifts the
-    // sprite by m_Height. DrawScaled ignores height in both paths.
+    // When lit, a value in column 8 of the second row replaces the light level with that colour
+    // effect. Otherwise the weather's light level is used when there is weather, and the light grid
+    // when there is not.
     if (!lit) {
         SetRoleSpriteDrawMode(m_pSprite, kDrawCopy, -1, 0);
-        if (m_SizeStep)
-            DrawScaled(surface, anchor);
-        else
-            DrawRoleSprite(m_pSprite, surface, anchor.x, anchor.y, &view);
+    } else if (m_pSecondRow && m_pSecondRow->HasValue(8)) {
+        SetRoleSpriteColorEffect(m_pSprite, m_pSecondRow->GetInt(8), nullptr);
     } else {
-        // A value in column 8 of the second row replaces the light level with that colour effect.
-        // Otherwise the weather's light level is used when there is weather, and the light grid
-        // when there is not.
-        if (!m_pSecondRow || !m_pSecondRow->HasValue(8)) {
-            const int32_t level =
-                g_Weather ? g_Weather->GetLightLevelAt(anchor.x, anchor.y, 1) : g_LightGrid.LevelAt(anchor.x, anchor.y);
-            SetRoleSpriteDrawMode(m_pSprite, kDrawTable, level, 0);
-        } else {
-            SetRoleSpriteColorEffect(m_pSprite, m_pSecondRow->GetInt(8), nullptr);
-        }
-        if (m_SizeStep)
-            DrawScaled(surface, anchor);
-        else
-            DrawRoleSprite(m_pSprite, surface, anchor.x, anchor.y - m_Height, &view);
-    }
+        const int32_t level =
+            g_Weather ? g_Weather->GetLightLevelAt(anchor.x, anchor.y, 1) : g_LightGrid.LevelAt(anchor.x, anchor.y);
+        SetRoleSpriteDrawMode(m_pSprite, kDrawTable, level, 0);
+    }
+    // Only the lit, unscaled sprite is lifted by m_Height. DrawScaled ignores height, lit or not.
+    if (m_SizeStep)
+        DrawScaled(surface, anchor);
+    else
+        DrawRoleSprite(m_pSprite, surface, anchor.x, lit ? anchor.y - m_Height : anchor.y, &view);
     DrawEffect(surface, &view, lit);
     return 1;
 }
@@ -426,10 +427,7 @@
     // This path is always unlit and at height 0, and it returns 0 without drawing when the corpse
     // lies outside the clip.
     if (!Meets(m_ScreenRect, clip)) return 0;
-    if (m_State == kFalling) {
-        SetRoleSpriteOverlayDrawMode(m_pSprite, kDrawBlend, 8);
-        DrawRoleSpriteOverlays(m_pSprite, surface, m_ScreenX, m_ScreenY, &clip);
-    }
+    if (m_State == kFalling) DrawBlendedOverlays(m_pSprite, surface, CGamePoint{m_ScreenX, m_ScreenY}, &clip);
     SetRoleSpriteDrawMode(m_pSprite, kDrawCopy, -1, 0);
     DrawRoleSprite(m_pSprite, surface, m_ScreenX, m_ScreenY, &clip);
     DrawEffect(surface, &clip, 0);
@@ -438,9 +436,7 @@
 
 int CCorpse::DrawOnSurface(CSurface* surface) {
     UpdateScreenRect();
-    CAnimRes* anim = GetCurAnim();
-    CAnimPlayer* p = anim ? anim->CurrentPlayer() : nullptr;
-    const CAnimFrame* f = p ? p->CurrentFrame() : nullptr;
+    const CAnimFrame* f = CurrentFrameOf(GetCurAnim());
     const CImage* image = f ? f->GetImage() : nullptr;
     if (image && image->m_pAlpha) return 0;
     const CGameRect view = ViewClipRect();
